The record index's stored layout is spelled out several times in this source file. RecordIndexStart and RecordIndex::Find each take the footer apart with the same arithmetic and the same bare offsets. EncodeRecordIndex puts the footer together separately and refers to the five columns only by number. A future layout change would have to be made consistently in all three functions, and a slip would make good indexes look damaged. Please have the footer decoded in one place, and make the writer and the checks refer to columns by meaning. Stored bytes and the results callers get must stay exactly as they are.

The record index ends in a footer made of the word count, the records' end, a checksum and a signature. In front of the footer lie five columns with one 32-bit value per block. Two functions decode that footer today, RecordIndexStart and RecordIndex::Find. Both test the size and the signature, subtract kFooterSize, round the count up to whole blocks, multiply by kColumns and 4, compare the result with the footer's place, and compare a BlockChecksum over columnBytes + 8 bytes with the value at footer + 8.

Nothing in that arithmetic differs between the two. What differs is what each function does around it. RecordIndexStart returns the place where the columns start. Find additionally requires that m_recordsEnd is not past that place, and then fills a RecordIndex. The duplication is therefore accidental. The offset 8 and the count of covered bytes appear as bare numbers in both functions, the offset 4 appears as one in Find, and nothing ties the two copies together.

EncodeRecordIndex is the third party to this layout. It keeps an array of five vectors and writes to columns[0] through columns[4], so a reader has to remember that 3 means last characters and 4 means all characters. The loop also mixes three jobs: walking the records with the cursor, deciding where a block begins, and working out the mask bits. The footer is then assembled at the end of the same function, far from the code that reads it back.

The signature "LLINDEX4" and the older layouts described in the header show that this format has changed before and may well change again. As things stand, one more footer field would need matching changes in three functions. If Find and RecordIndexStart fell out of step, one would accept an index that the other refuses. Since the phrase block reading uses RecordIndexStart and the searches use Find, such a mismatch would be hard to trace.

My approach is to give the layout names and a single decoder. A Column enumeration names the columns in file order, with kColumns as its last member, so the column count follows from the list. kValueSize, kCountAt, kRecordsEndAt and kChecksumAt replace the bare numbers. ReadLayout checks the signature, the room for the columns and the checksum, and returns an IndexLayout that holds the count, the records' end, the number of blocks and the start of the columns.

The one design question that matters is where the records' end is compared with the columns' start. It is tempting to put that test into ReadLayout as well, but this would be wrong. RecordIndexStart accepts any tail of a file that holds the index, as the header says, and the records' end is a place in the whole file. In a short tail it can legitimately lie beyond the start of the columns. So ReadLayout leaves recordsEnd unchecked and says so in its comment, and Find makes the comparison itself.

A small file shows this. Take a file that holds the single word CAT: the count 1 in two bytes, the length byte 3, then three characters, which is 6 bytes in all. Its index has one block, so the columns take 20 bytes and the footer another 20, and the whole file is 46 bytes long. The footer is at 26 and the columns start at 6. The records' end is also 6, which is not greater than 6, so Find lets it through, both in the present code and in the new code.

Now take only the last 40 bytes of that file, which are the index alone. The footer is at 20 and the columns start at 0, so RecordIndexStart returns 0 today. With the shared decoder it still returns 0. Had the comparison moved into ReadLayout, 6 would be greater than 0 and the tail would be refused. A test on exactly this tail is the most useful one to have, because it guards against someone tidying the check into the wrong place later.

For the writer I want the same separation. An IndexWriter takes each record with its start, its characters and its wide flag, and it alone knows when a block opens and which bits a record sets. It keeps one array of five values per block, addressed by Column. When the records are done, it lays the values out column by column and appends the footer. EncodeRecordIndex is then left with the walk and the 32-bit limit on the records' end.

For CAT the writer must produce the same values as now. The start is 2 and the length mask is 8, because bit 3 is set. The first-character mask is 4 for C, the last-character mask is 524288 for T, and the all-character mask is 524293 for A, C and T together. The present loop arrives at these numbers through columns[0] to columns[4], and Add arrives at them through kStarts to kCharacters with the same LengthBit and CharacterBit calls.

A few edge cases need care. A wide record has to set every length bit, while an empty one sets only the bit for length 0, and both set all three character masks completely. The start has to be taken from the cursor before Record moves it forward. A file with no words has no blocks, so its index is just the 20-byte footer. A new block's masks must begin at zero, which emplace_back provides by value-initializing the array.

The order of the tests in Find changes slightly: the checksum is now verified before the records' end is compared with the columns' start. Each of these failures returns std::nullopt, so the outcome for a caller is the same, and only an index that was going to be refused anyway costs one checksum more. The subtraction that gives the start still happens only after columnBytes has been compared with the footer, so it cannot wrap.

Find's own consistency checks stay in Find, since they concern the file's records as well as the index. The test that starts rise and the test that no mask is zero only change how they address the columns: the masks begin at column kLengths, and their number is kColumns - kLengths, which is 4 as before. The header's accessors keep their numeric column arguments. I leave those alone because the header is a separate interface, and the enumeration follows the same order as they do.

Tests should pin the exact bytes that EncodeRecordIndex gives for a small file, including one with a wide and an empty word, and one with 33 words, which makes 3 blocks and an 80-byte index. They should also check that Find and RecordIndexStart agree on the columns' start for a whole file, and that both refuse it when a column byte changes without the checksum being renewed. Code that seals an altered index by calling BlockChecksum over the columns, the count and the records' end keeps working, because the covered span is the same.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks and reads the record index at a dictionary file's end. EncodeRecordIndex walks
- * the records and writes the five columns one after another, then the count, the records' end, a
- * BlockChecksum over all of those and the signature. Find reads that footer back, matches it
+ * the records and hands each to an IndexWriter, which writes the five columns one after another,
+ * then the count, the records' end, a BlockChecksum over all of those and the signature.
+ * ReadLayout reads that footer back, for RecordIndexStart and Find alike. Find then matches it
  * against the file's own count and record bounds, and checks that block starts rise and no mask is
  * zero. RecordIndex then reads its values in place, and BlocksThatMayHold turns MayHold into a
  * bitmap of the blocks worth walking.
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Block starts, then the length, first-character, last-character and all-character masks.
-constexpr std::size_t kColumns = 5;
+// The columns in the order the file holds them: block starts, then the length, first-character,
+// last-character and all-character masks. kColumns is how many there are.
+enum Column : std::size_t { kStarts, kLengths, kFirsts, kLasts, kCharacters, kColumns };
+// The bytes of one value of a column.
+constexpr std::size_t kValueSize = 4;
 constexpr std::size_t kFooterSize = kRecordIndexFooterSize;
+// Where the footer's numbers lie in it; the signature follows the checksum.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kRecordsEndAt = 4;
+constexpr std::size_t kChecksumAt = 8;
 
 std::uint32_t ReadUInt32(std::string_view bytes, std::size_t at) {
     return LoadUInt32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+// How many bytes the columns of an index of so many blocks take: 60 for 3 blocks.
+std::size_t ColumnBytes(std::size_t blocks) {
+    return blocks * kColumns * kValueSize;
 }
 
 // The 64-bit FNV-1a offset basis and prime.
@@ -66,6 +79,94 @@
     }
     return std::all_of(failed.begin(), failed.end(), [](std::uint32_t f) { return f == 0; });
 }
+
+// What an index's footer says, and where its columns start in the bytes it was read from.
+struct IndexLayout {
+    std::uint32_t count = 0;
+    std::uint32_t recordsEnd = 0;
+    std::size_t blocks = 0;
+    std::size_t start = 0;
+};
+
+// The layout of the index that bytes end with, or none when the signature is missing, the columns
+// do not fit or the checksum fails. The bytes may be only a tail of the file, so recordsEnd, a
+// place in the whole file, is not checked here.
+std::optional<IndexLayout> ReadLayout(std::string_view bytes) {
+    if (bytes.size() < kFooterSize || !bytes.ends_with(kRecordIndexSignature)) {
+        return std::nullopt;
+    }
+    const std::size_t footer = bytes.size() - kFooterSize;
+    IndexLayout layout;
+    layout.count = ReadUInt32(bytes, footer + kCountAt);
+    layout.recordsEnd = ReadUInt32(bytes, footer + kRecordsEndAt);
+    // Rounds the count up to whole blocks: 33 records make 3 blocks.
+    layout.blocks = (std::size_t{layout.count} + kRecordsPerBlock - 1) / kRecordsPerBlock;
+    const std::size_t columnBytes = ColumnBytes(layout.blocks);
+    // Tested first, which keeps the subtraction from wrapping.
+    if (columnBytes > footer) {
+        return std::nullopt;
+    }
+    layout.start = footer - columnBytes;
+    // The checksum covers the columns and all that the footer holds before the checksum itself.
+    if (BlockChecksum(bytes.substr(layout.start, columnBytes + kChecksumAt)) !=
+        ReadUInt32(bytes, footer + kChecksumAt)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Gathers the values of an index from the records, given in file order, and writes its bytes.
+class IndexWriter {
+public:
+    // Takes the next record: where it starts in the file, its characters, and whether they are
+    // wide text.
+    void Add(std::size_t start, std::string_view characters, bool wide) {
+        constexpr auto kUnknown = ~std::uint32_t{0};
+        // Every sixteenth record opens a block: its start is kept and its four masks begin at
+        // zero.
+        if (m_count % kRecordsPerBlock == 0) {
+            m_blocks.emplace_back()[kStarts] = static_cast<std::uint32_t>(start);
+        }
+        ++m_count;
+        auto& block = m_blocks.back();
+        // A wide record sets every length bit, as RecordFitsMasks expects of its block.
+        block[kLengths] |= wide ? kUnknown : LengthBit(characters.size());
+        if (wide || characters.empty()) {
+            // Wide or empty records set every character mask, so no character test passes the
+            // block over.
+            block[kFirsts] = block[kLasts] = block[kCharacters] = kUnknown;
+            return;
+        }
+        block[kFirsts] |= CharacterBit(static_cast<unsigned char>(characters.front()));
+        block[kLasts] |= CharacterBit(static_cast<unsigned char>(characters.back()));
+        for (const char c : characters) {
+            block[kCharacters] |= CharacterBit(static_cast<unsigned char>(c));
+        }
+    }
+
+    // The index of the records taken so far, which end at recordsEnd.
+    [[nodiscard]] std::string Encoded(std::uint32_t recordsEnd) const {
+        std::string out;
+        out.reserve(ColumnBytes(m_blocks.size()) + kFooterSize);
+        // Column by column, so the value for (column, block) lies at (column × blocks + block) × 4,
+        // where RecordIndex reads it.
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            for (const auto& block : m_blocks) {
+                AppendUInt32(out, block[column]);
+            }
+        }
+        AppendUInt32(out, m_count);
+        AppendUInt32(out, recordsEnd);
+        // Covers what has been written so far, the same span ReadLayout checks.
+        AppendUInt32(out, BlockChecksum(out));
+        out += kRecordIndexSignature;
+        return out;
+    }
+
+private:
+    std::vector<std::array<std::uint32_t, kColumns>> m_blocks;
+    std::uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -109,45 +210,26 @@
 }
 
 std::optional<std::size_t> RecordIndexStart(std::string_view bytes) {
-    if (bytes.size() < kFooterSize || !bytes.ends_with(kRecordIndexSignature)) {
-        return std::nullopt;
-    }
-    const std::size_t footer = bytes.size() - kFooterSize;
-    // Rounds the count up to whole blocks: 33 records make 3 blocks and 3 × 5 × 4 = 60 column
-    // bytes.
-    const std::size_t blocks =
-        (std::size_t{ReadUInt32(bytes, footer)} + kRecordsPerBlock - 1) / kRecordsPerBlock;
-    const std::size_t columnBytes = blocks * kColumns * 4;
-    // Testing columnBytes against footer first keeps the subtraction from wrapping; the checksum
-    // covers the columns and the 8 bytes of count and records' end after them.
-    if (columnBytes > footer ||
-        BlockChecksum(bytes.substr(footer - columnBytes, columnBytes + 8)) !=
-            ReadUInt32(bytes, footer + 8)) {
-        return std::nullopt;
-    }
-    return footer - columnBytes;
+    const std::optional<IndexLayout> layout = ReadLayout(bytes);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return layout->start;
 }
 
 std::optional<RecordIndex> RecordIndex::Find(std::string_view file) {
-    if (file.size() < kFooterSize || !file.ends_with(kRecordIndexSignature)) {
+    const std::optional<IndexLayout> layout = ReadLayout(file);
+    // In a whole file the records lie before the columns, so they cannot end past their start.
+    if (!layout || layout->recordsEnd > layout->start) {
         return std::nullopt;
     }
     RecordIndex index;
-    const std::size_t footer = file.size() - kFooterSize;
-    index.m_count = ReadUInt32(file, footer);
-    index.m_recordsEnd = ReadUInt32(file, footer + 4);
-    index.m_blocks = (std::size_t{index.m_count} + kRecordsPerBlock - 1) / kRecordsPerBlock;
-    const std::size_t columnBytes = index.m_blocks * kColumns * 4;
-    if (columnBytes > footer || index.m_recordsEnd > footer - columnBytes) {
-        return std::nullopt;
-    }
+    index.m_count = layout->count;
+    index.m_recordsEnd = layout->recordsEnd;
+    index.m_blocks = layout->blocks;
+    index.m_start = layout->start;
     // Values are read in place, so the file's bytes must outlive the index.
-    index.m_columns = reinterpret_cast<const unsigned char*>(file.data() + footer - columnBytes);
-    index.m_start = footer - columnBytes;
-    if (BlockChecksum(file.substr(footer - columnBytes, columnBytes + 8)) !=
-        ReadUInt32(file, footer + 8)) {
-        return std::nullopt;
-    }
+    index.m_columns = reinterpret_cast<const unsigned char*>(file.data() + layout->start);
     // The count the file starts with, and the blocks in order between its end and the records'.
     std::uint32_t count = 0;
     std::size_t recordsStart = 0;
@@ -169,16 +251,17 @@
     // Each block starts past the one before, and holds a word, so each of its masks has a bit
     // set.
     const unsigned char* const starts = index.m_columns;
-    const unsigned char* const masks = starts + index.m_blocks * 4;
+    const unsigned char* const masks = starts + index.m_blocks * kLengths * kValueSize;
     // From block 1, each start is compared with the one before; an equal start fails too.
     const bool ascending = NoneFails(1, index.m_blocks, [starts](std::size_t block) {
-        return static_cast<std::uint32_t>(LoadUInt32(starts + block * 4) <=
-                                          LoadUInt32(starts + (block - 1) * 4));
+        return static_cast<std::uint32_t>(LoadUInt32(starts + block * kValueSize) <=
+                                          LoadUInt32(starts + (block - 1) * kValueSize));
     });
-    // The four mask columns follow the starts without a gap, so one run of Blocks() × 4 values
+    // The mask columns, from kLengths on, follow the starts without a gap, so one run of values
     // covers them all.
-    const bool held = NoneFails(0, index.m_blocks * (kColumns - 1), [masks](std::size_t at) {
-        return static_cast<std::uint32_t>(LoadUInt32(masks + at * 4) == 0);
+    const std::size_t maskCount = index.m_blocks * (kColumns - kLengths);
+    const bool held = NoneFails(0, maskCount, [masks](std::size_t at) {
+        return static_cast<std::uint32_t>(LoadUInt32(masks + at * kValueSize) == 0);
     });
     if (!ascending || !held) {
         return std::nullopt;
@@ -214,36 +297,16 @@
 }
 
 std::string EncodeRecordIndex(std::string_view file) {
-    std::array<std::vector<std::uint32_t>, kColumns> columns;
+    IndexWriter writer;
     WordRecordCursor cursor(file, 0);
     const std::uint32_t count = cursor.Count();
-    constexpr auto kUnknown = ~std::uint32_t{0};
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Every sixteenth record opens a block: its start is kept and its four masks begin at
-        // zero.
-        if (i % kRecordsPerBlock == 0) {
-            columns[0].push_back(static_cast<std::uint32_t>(cursor.At()));
-            for (std::size_t c = 1; c < kColumns; ++c) {
-                columns[c].push_back(0);
-            }
-        }
+        // Taken before Record moves the cursor past the record.
+        const std::size_t start = cursor.At();
         std::size_t place = 0;
         bool wide = false;
         const std::size_t length = cursor.Record(place, wide);
-        const std::string_view characters(file.data() + place, length);
-        // A wide record sets every length bit, as RecordFitsMasks expects of its block.
-        columns[1].back() |= wide ? kUnknown : LengthBit(characters.size());
-        if (wide || characters.empty()) {
-            // Wide or empty records set every character mask, so no character test passes the
-            // block over.
-            columns[2].back() = columns[3].back() = columns[4].back() = kUnknown;
-            continue;
-        }
-        columns[2].back() |= CharacterBit(static_cast<unsigned char>(characters.front()));
-        columns[3].back() |= CharacterBit(static_cast<unsigned char>(characters.back()));
-        for (const char c : characters) {
-            columns[4].back() |= CharacterBit(static_cast<unsigned char>(c));
-        }
+        writer.Add(start, std::string_view(file.data() + place, length), wide);
     }
     const std::size_t recordsEnd = cursor.At();
     // Starts and the records' end are kept as 32-bit values, so records ending past that give an
@@ -251,19 +314,5 @@
     if (recordsEnd > std::numeric_limits<std::uint32_t>::max()) {
         return {};
     }
-    // Column by column, so the value for (column, block) lies at (column × blocks + block) × 4,
-    // where RecordIndex reads it.
-    std::string out;
-    for (const auto& column : columns) {
-        for (const std::uint32_t value : column) {
-            AppendUInt32(out, value);
-        }
-    }
-    AppendUInt32(out, count);
-    AppendUInt32(out, static_cast<std::uint32_t>(recordsEnd));
-    // Covers what has been written so far (columns, count, records' end), the same span Find
-    // checks.
-    AppendUInt32(out, BlockChecksum(out));
-    out += kRecordIndexSignature;
-    return out;
-}
+    return writer.Encoded(static_cast<std::uint32_t>(recordsEnd));
+}
